When writeCredentialsFile cannot write the whole text, it throws but leaves the incomplete credentials file on disk. The next attempt is then refused because that file already exists, so a passing problem such as a full disk blocks the installation until someone deletes the file by hand. A failed write should clear away what it created, so that the same call can simply be repeated. A write that the system accepts only in part should be carried on, an error reported on closing should count as a failure, and the write error's message should also say why it failed.

writeCredentialsFile opens the file with O_EXCL, then makes a single call to write and compares the returned count with the size of the text. If the two differ, it closes the descriptor and throws. Nothing on that path removes the file, so whatever was written, possibly nothing, stays under the final name.

That leftover matters because of O_EXCL. The flag is there so that existing credentials are not overwritten, but it cannot tell good credentials from the remains of a failed attempt. The second call therefore stops at the open with "Não foi possível criar o ficheiro de credenciais", even when the original cause is gone. The installer calls this function with the user and password it was given, so running it again after freeing some disk space probably does not help. How it treats a credentials file that is already present still has to be checked, but a truncated one is of no use in either case.

Take the user "sa" and the password "segredo". The text is "sa", a newline, "segredo" and a newline, which makes 11 bytes. Suppose write accepts 4 of them. Today the comparison of 4 with 11 fails, the function throws, and a 4-byte file remains. A repeated call with the same arguments then fails because the file exists. With the new behaviour, the remaining 7 bytes are offered in a second call to write. If that call takes them, the file is complete and the function returns normally. If it fails with ENOSPC, the file is closed and removed, the error names the cause, and a later call starts from a clean state.

Treating a short count as a failure in itself is also too strict. A short count from write is not an error: it only says that part of the data was taken, and errno holds no cause for it. Continuing from the first unwritten byte either completes the file or produces a real errno. I put that loop in a small helper, writeWhole, which returns 0 or the error number. It repeats a call that was interrupted with EINTR before anything was written. If write ever returns 0 for a non-empty remainder, the helper returns EIO, so the loop cannot run forever.

The result of close is ignored today. Some file systems, network ones in particular, accept the data and report the failure only when the descriptor is closed. In that case the present code reports success for a file that may be incomplete. I want a failing close to count like a failing write, but an error already found by writeWhole must take precedence, since it is the earlier cause. I do not call close again after a failure, because on Linux the descriptor is released anyway and its number may already belong to another file.

The removal has to be limited to the file that this call created. Because of O_EXCL, a successful open means that the file is new, so calling unlink after that point cannot delete credentials that were there before. When the open fails, the function throws before it reaches any of this, and an existing file stays untouched. Dropping O_EXCL in favour of truncation would also make a retry possible, but it would give up exactly that protection, so I reject it.

Writing to a temporary name and renaming it is another option. However, a plain rename replaces an existing target, so the refusal to overwrite would need a separate solution, and a failed attempt would still need its temporary file removed. Removing the new file directly is simpler and keeps the open as it is.

One smaller point is the moment at which the text is built. Today that happens after the open, and the conversions and concatenation allocate memory, so an exception there would leave an empty file and an open descriptor. If the text is prepared before the open, nothing between the open and the cleanup has to allocate. The content stays the same: the user, a newline, the password and a newline, in UTF-8.

The write error keeps its present wording and gains a colon and the text from systemErrorText, which takes an errno value. The errno has to be saved before unlink runs, since unlink may change it. I ignore the result of unlink: the write error is the one worth reporting, and if the removal fails as well, the next attempt is refused at the open as it is today. The message for a failed open does not change.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes, so that the first write is short and the next one fails with EFBIG. It should check that zz::Error is thrown, that credentialsFilePath names no existing file afterwards, and that the same call succeeds once the limit is restored. A second case should call the function over an existing file and check that it throws and that the old content survives.

@@ -5,7 +5,7 @@
  * check the start files and the root's mode, asks untrustedCodeReason about the library's whole
  * path, and only then loads and calls it. In both checks a file or folder must belong to that
  * owner or to root. writeCredentialsFile creates the file that credentialsFilePath places and
- * protectInstallationRoot examines.
+ * protectInstallationRoot examines, and removes it again when it cannot be written whole.
  */
 #include "platform/Credentials.h"
 
@@ -42,6 +42,28 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
     return QString::number(uid);
+}
+
+// Writes the whole text to an open file. Returns 0, or the error number of the call that failed.
+int writeWhole(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // write may take only a part, as on a disk that is filling up. The next call then takes
+        // the rest or gives the reason why it cannot.
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        // Nothing written and no error either: reported as a failure, or the loop might not end.
+        if (count == 0)
+            return EIO;
+        // A call that a signal interrupted is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Unloads the library on every way out of the reader, throws included. Texts it returned must be
@@ -236,12 +258,17 @@
     return QDir(root).filePath(QStringLiteral("Programas/Credenciais/BdGeral.cred"));
 }
 
+// Creates the file with the user on the first line and the password on the second. A file already
+// there is refused and left as it is; one that this call created is removed when writing it
+// fails, so that the call can be repeated once the cause is gone.
 void writeCredentialsFile(const QString &root, const QString &user, const QString &password)
 {
     const QString path = credentialsFilePath(root);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Error(QStringLiteral("Não foi possível criar a pasta de %1").arg(path));
     const QByteArray name = QFile::encodeName(path);
+    // Built before the file exists: running out of memory here leaves nothing to clear away.
+    const QByteArray text = user.toUtf8() + '\n' + password.toUtf8() + '\n';
     // O_EXCL refuses a file or link already there, so existing credentials are not overwritten.
     // The mode given here closes the file to other users from the moment it exists, before the
     // password is written.
@@ -249,13 +276,19 @@
     if (fd < 0)
         throw Error(QStringLiteral("Não foi possível criar o ficheiro de credenciais %1").arg(path));
     ::fchmod(fd, 0600);
-    const QByteArray text = user.toUtf8() + '\n' + password.toUtf8() + '\n';
-    // A short write counts as a failure too. The outcome is kept until the descriptor is closed,
-    // so the throw does not leave it open.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    if (!ok)
-        throw Error(QStringLiteral("Não foi possível escrever o ficheiro de credenciais %1").arg(path));
+    // The outcome is kept until the descriptor is closed, so the throw does not leave it open.
+    int why = writeWhole(fd, text);
+    // Some file systems report a failed write only on closing. The first error is the one kept,
+    // and close is not repeated, as the descriptor is released even when it fails.
+    if (::close(fd) != 0 && why == 0)
+        why = errno;
+    if (why != 0) {
+        // O_EXCL made sure that the file is this call's own. Left there, it would make the next
+        // attempt fail as if credentials already existed.
+        ::unlink(name.constData());
+        throw Error(QStringLiteral("Não foi possível escrever o ficheiro de credenciais %1: %2")
+                        .arg(path, systemErrorText(why)));
+    }
 }
 
 } // namespace zz
